Starting and stopping a simulated acquisition each spell out the same poll of the controller's acquisition state, differing only in the expected value. State that check once, so that the two waits cannot drift apart. Their results and failure messages must stay as they are.

After its request to the controller, startRealTime() passes waitUntil() a lambda that compares getDataSourceAcquisitionState() with ACQUISITION_ON. stopAcquisition() passes a lambda with the same body, except that it compares with ACQUISITION_OFF. The part that matters, the expected state, sits at the end of a long line in both. A later change to how the state is read would have to be made twice.

I put the comparison into a small function in the unnamed namespace, which takes the controller and the wanted AcquisitionState and returns the predicate. A private member that also did the waiting would need a declaration in the class, which is more than this duplication deserves. A plain bool "is it running" helper would be shorter, but it would invite treating the state as a truth value. That is a trap here, because ACQUISITION_ON is 0 and ACQUISITION_OFF is 1. Comparing with the enumerator avoids the trap, and the one shared function is a good place for a comment that says so. I keep this to the acquisition state and do not generalise over other getters, since that would take a template or a member pointer for little gain.

The returned lambda must read the state on each call, not once when it is built, or the wait would never see a change. It therefore captures the controller pointer and the wanted value by copy, and calls the getter in its body. The pointer is the same m_controller that the present lambdas reach through this, so its lifetime requirements do not change.

If the controller reports ACQUISITION_OFF just after a start request, the predicate is false under both the present and the new lines, and it becomes true once the state reads ACQUISITION_ON. For a stop, ACQUISITION_OFF gives true in both forms. The GUI tests already check that startRealTime() and stopAcquisition() return true, which exercises both expected values, so I see no need for a new test.

@@ -24,6 +24,13 @@
 // Bounds each wait separately, so connectOverTcp() with its two waits can take about twice this
 // long.
 const int StateTimeoutMs = 5000;
+
+// A condition for waitUntil(): the controller reports the wanted acquisition state, read anew on
+// each call. ACQUISITION_ON is 0, so the state is compared and never taken as a truth value.
+std::function<bool()> acquisitionStateIs(const DataSourceController* controller, AcquisitionState wanted)
+{
+    return [controller, wanted] { return controller->getDataSourceAcquisitionState() == wanted; };
+}
 
 } // namespace
 
@@ -118,15 +125,13 @@
 bool SimulatedVr7Acquisition::startRealTime()
 {
     m_controller->startAcquisition(realTime());
-    return waitUntil([this] { return m_controller->getDataSourceAcquisitionState() == ACQUISITION_ON; },
-                     "the acquisition did not start");
+    return waitUntil(acquisitionStateIs(m_controller, ACQUISITION_ON), "the acquisition did not start");
 }
 
 bool SimulatedVr7Acquisition::stopAcquisition()
 {
     m_controller->stopAcquisition(IDataSourceController::RequestOrigin::operatorCommand());
-    return waitUntil([this] { return m_controller->getDataSourceAcquisitionState() == ACQUISITION_OFF; },
-                     "the acquisition did not stop");
+    return waitUntil(acquisitionStateIs(m_controller, ACQUISITION_OFF), "the acquisition did not stop");
 }
 
 // Searches the current roots on every call, which lets waitForItem() poll it while the tree is
